A DLAY cooled to its minimum temperature of 274.15 K ignores sparks from PSCN: its countdown never starts, so nothing reaches the NSCN behind it. A DLAY whose temperature is NaN fails the same way. One whose life is negative, which a save or script can store, is dead for good, spreads that state to idle DLAY around it and is drawn with a negative brightness.

The coldest delay should pass a signal on after one frame, and a negative life should behave and look like an idle delay. Delays above 274.15 K must keep their present timing.

The countdown lives in life. When a delay with life 0 sees a PSCN spark in its window, it stores the truncated result of the temperature minus 273.15, and once that count has run down from 1, the NSCN branch creates the spark. So a start value of 0 is not a very short delay. It is indistinguishable from never having been triggered, because before can never be 1 afterwards.

That start value really occurs. Temperatures at or below 274.15f are raised to 274.15f, which looks meant to guarantee a delay of at least one kelvin. But 274.15 is not representable as a float, and the nearest value is about 274.149994. Subtracting the double 273.15 leaves about 0.999994, which truncates to 0. The existing comment even records that 274.15 K gives 0. It describes the arithmetic correctly, but the consequence is that cooling a delay as far as it goes turns it into an insulator for signals.

There are two ways to correct the number. Rounding instead of truncating would give 1 for 274.15 K, but it would also turn 275.15 K from 1 into 2 and 277.15 K from 3 into 4. That would retime circuits people have already built, including delays at the element's default temperature of 277.15 K. I prefer to keep the truncation exactly as it is and enforce a minimum of one frame. The next float above 274.15f already truncates to 1, so the minimum changes the result only for the clamped temperature itself.

Raising the clamp a little, so that the subtraction lands just above 1, would also work. It would change the temperature every cold delay settles at, though, and that value is visible in the world and goes into saves. I leave the clamp at 274.15f and put the minimum where the frames are computed, in a small helper called DelayFrames. The explanation of the float and double subtraction moves there too, since that is where a reader will wonder about it.

The clamp has a hole of its own. The test self.temp <= 274.15f is false for NaN, so a NaN temperature stays, and TruncateToInt answers 0 for NaN. The delay then fails exactly like the coldest one. Writing the condition as "not above the coldest temperature" catches NaN together with the cold values and gives the same answer for every ordinary number. The minimum in DelayFrames alone would hide this case, but the particle would still carry the NaN around, so I want the clamp to repair it.

The other way to lose signals is a negative life. Particle fields can hold whatever a save or script puts there, and the helpers in RuleHelpers.h are written with that in mind. Here a life of -5 is not above 0, so it never counts down, and it is not equal to 0, so a spark cannot start a new countdown either. The particle stays deaf for as long as it exists.

It also spreads. The neighbour branch tests only for zero and non-zero, so -5 counts as something worth handing on. An idle DLAY in a higher slot receives -4 and one in a lower slot receives -5, and an idle delay that looks at such a neighbour copies the negative count itself. One bad particle can therefore silence the delays it touches, and those pass it further. Resetting life to 0 in the particle's own update cures the source. A neighbour in a higher slot has not had its update yet when it is examined, so the exchange between two delays must also ask for a count above 0 rather than a non-zero one.

I use one predicate, IsCounting, for that question, because the countdown, the exchange and the drawing all need the same answer. The slot adjustment of one frame stays as it is. With the giving side now known to be positive when a count is handed over, taking other.life - 1 gives at least 0, and an idle or negative neighbour receives a proper positive count from a delay that is running.

The drawing needs the same view of life, since a world can be drawn before the rule has repaired the particle, for example while paused. With life -5 at 277.15 K, delay is 4 and share is -125, so the particle is drawn with a negative contribution instead of none. Requiring a running countdown leaves q at 0. For life 0 nothing changes, because the share was already 0 there, and the NaN check stays useful for a running delay with a NaN temperature.

Following the coldest delay through shows the main effect. At 274.15 K with life 0 beside a PSCN spark of life 3, the present lines store 0, and the next frame has before equal to 0, so the NSCN stays quiet. The new lines store 1, the next frame has before equal to 1, and the NSCN branch runs. A delay at 277.15 K stores 3 both ways. The one thing builders may notice is that a minimum-temperature delay that used to block a line now conducts, which is the point of the fix.

Tests should pin start values of 1 at 274.15 K, 1 at 275.15 K and 3 at 277.15 K, plus the NSCN spark one frame after the coldest delay starts. A NaN temperature should end as 274.15f and still start at 1. For a negative life, I would check that it becomes 0 without a signal, that a spark starts it normally, that an idle neighbour in either slot order stays at 0, and that the drawing adds nothing to the colour.

@@ -5,6 +5,28 @@
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/NeighbourScan.h"
 #include "simulation/elements/Sparks.h"
+
+namespace
+{
+	// The coldest a delay stays, in kelvin: its update raises anything colder, and NaN, to this.
+	constexpr float COLDEST_DELAY = 274.15f;
+
+	// The frames a signal takes through a delay at temp. The stored float minus a double, cut to
+	// whole kelvin: 275.15 K gives 1, 277.15 K gives 3. The float nearest to 274.15 lies just
+	// below it and would give 0, a countdown that never starts, so the shortest delay is held
+	// to one frame.
+	int DelayFrames(float temp)
+	{
+		return std::max(TruncateToInt((double)temp - 273.15), 1);
+	}
+
+	// Whether a signal is on its way through a delay. Saves and scripts can store any life; a
+	// negative one is no countdown, the delay is idle.
+	bool IsCounting(const Particle& delay)
+	{
+		return delay.life > 0;
+	}
+}
 
 Element_DLAY::Element_DLAY()
 {
@@ -49,16 +71,19 @@
 	Graphics = &Element_DLAY::graphics;
 }
 
-// life counts the frames left until the signal is passed on; the delay is the temperature
-// above freezing, in whole kelvin.
+// life counts the frames left until the signal is passed on, 0 while there is none; the delay
+// is the temperature above freezing, in whole kelvin, and at least one frame.
 int Element_DLAY::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
 	const int before = self.life;
-	if (self.life > 0)
+	if (IsCounting(self))
 		self.life--;
-	if (self.temp <= 274.15f)
-		self.temp = 274.15f;
+	else
+		self.life = 0; // a negative count would never run out, nor let a new signal in
+	// Written so that NaN is raised too.
+	if (!(self.temp > COLDEST_DELAY))
+		self.temp = COLDEST_DELAY;
 	ScanNeighbours(pmap, x, y, 2, [&](int rx, int ry, int r) {
 		const int n = ID(r);
 		if (sim->MidpointType(i, n, PT_INSL) == PT_INSL)
@@ -66,17 +91,17 @@
 		Particle& other = parts[n];
 		if (sparks::IsSparkIn(other, sparks::Window::OneTo3) && other.ctype == PT_PSCN)
 		{
-			// The stored float minus a double: 275.15 K gives 1, 274.15 K gives 0.
-			if (self.life == 0)
-				self.life = TruncateToInt((double)self.temp - 273.15);
+			if (!IsCounting(self))
+				self.life = DelayFrames(self.temp);
 		}
 		else if (other.type == PT_DLAY)
 		{
 			// A neighbour in a higher slot is visited later this frame and counts down once
-			// more than one in a lower slot.
-			if (self.life == 0 && other.life != 0)
+			// more than one in a lower slot. It may also still hold a negative count, which is
+			// never taken over.
+			if (!IsCounting(self) && IsCounting(other))
 				self.life = other.life - (i < n ? 1 : 0);
-			else if (self.life != 0 && other.life == 0)
+			else if (IsCounting(self) && !IsCounting(other))
 				other.life = self.life + (i < n ? 1 : 0);
 		}
 		else if (other.type == PT_NSCN && before == 1)
@@ -85,14 +110,14 @@
 	return 0;
 }
 
-// Brighter the more of its delay is still to run.
+// Brighter the more of its delay is still to run; an idle delay keeps its plain colour.
 int Element_DLAY::graphics(GRAPHICS_FUNC_ARGS)
 {
 	const float delay = cpart->temp - 273.15f;
 	int q = 0;
 	// No delay at all (273.15 K, before its first update raises it) adds nothing; a delay next
 	// to nothing is held to a sum the renderer can still clamp.
-	if (delay != 0.0f)
+	if (IsCounting(*cpart) && delay != 0.0f)
 	{
 		const float share = std::floor((float)cpart->life / delay * 100.0f);
 		if (!std::isnan(share))
